The block exists so that running copies of the client, which are separate processes, can exchange counters. Yet the tests of simultaneous updates only start threads inside one process. An update that is safe between threads but loses counts between processes, or a block that is not shared outside its own process, would pass them. Please cover several processes that open one block by name and count in it at the same moment. No count may be lost, the bounded counter must stop at its bound, and a focus tick written beforehand must reach each process. The existing thread checks must stay as strict.

The concurrent test today builds two CShareMem objects, first and second, on one name and lets four threads work on them. Each thread makes 2000 steps, and each step raises dwInstanceCount once and dwMinimisedCount once, unless the latter has already reached 3000. That is a good test of the indivisible step inside Update, but all four threads live in one address space.

The block is meant for a different situation. Its header describes an instance block shared by running copies of the client, and a running copy is a process. An implementation could guard Update with an ordinary in-process mutex, or hand out the same private memory for the same name, and the thread test would still pass. In real use, two copies could then both turn 5 into 6, or never see each other at all. This is a gap in the coverage; I have no sign that the program itself is wrong.

I therefore want a test in which the clients are real processes. fork is the natural tool. The tests already include unistd.h for getpid, so the only extra header is sys/wait.h, which provides waitpid and the status macros. Starting a separate helper program would be closer to real use, but it would need a second executable and build changes, which is too much for one test.

The counting work should be the same in both tests, because a second copy of the two Update calls could drift away from the first. The lambda count depends on nothing but kSteps and kCeiling, so it can become a function, CountUp, in the anonymous namespace, with both constants next to it. The thread test then passes CountUp to emplace_back together with std::ref(first) or std::ref(second). Its step count, its ceiling and its expected values do not change.

A forked child must not simply reuse the object it inherits from the parent. That would only prove that an inherited handle works, while a second copy of the client has to find the block by name. The child therefore constructs its own CShareMem from the name. The name has to be built in the parent before the fork: UniqueName contains the process id, so a child calling it would get a different name and open a block of its own.

I also want to show that data reaches the child, and not only that counts come back. The parent writes 0xDEADBEEF into dwFocusTick before it starts the children, and each child reads the block once before it counts. Nothing in CountUp touches that field, so the comparison is safe even while other processes are already raising the counters. The child reports the outcome through its exit code, because a failed EXPECT inside the child would only be recorded in the child's own memory.

The child has to leave through _exit. If it returned from the helper, it would carry on as a second test runner, execute the rest of the test and print its own results. A normal exit could also flush output that the parent had buffered before the fork. One consequence is that the child's CShareMem destructor does not run, so the child closes its block as a killed client would. Whether the named block is still cleaned up afterwards depends on the platform layer and has to be checked there. The assertions do not rely on it, because the parent keeps its own object open throughout.

Waiting needs some care as well. When fork fails it returns -1, and waitpid takes -1 to mean any child. With no children left, waitpid also returns -1, which would equal the pid it was given, and a status still at 0 would read as a clean exit. So the helper that judges a child first requires pid to be greater than 0. It then requires that waitpid returns that same pid, that the child exited by itself, and that its code is 0. A crash in a child therefore counts as a failure too.

I start three children and let the parent be the fourth client, so the parent's own object competes with the others. Four clients of 2000 steps give 8000 attempts on each counter, the same total as in the thread test. That is above the ceiling of 3000, so the bound is certain to be reached. The expected results are 8000 in dwInstanceCount, 3000 in dwMinimisedCount and an unchanged 0xDEADBEEF in dwFocusTick.

Two faults show what these numbers would reveal. If every process had a private block under the same name, the thread test would still give 8000 and 3000. In the process test the parent would find only its own 2000 in both counters, and each child would report a missing focus tick. If just one child could not open the block, its updates would do nothing, dwInstanceCount would end at 6000 and that child's exit code would be 1.

A lost update is less certain to show. If reading and storing were two separate steps, the final count would fall below 8000 only when two processes happened to overlap. With 2000 steps per process an overlap is likely but not guaranteed, and the thread test has the same limitation. A start signal for the children would increase the overlap, but I think it would complicate the helper for little gain.

Forking from a program that has used threads is risky only while other threads are alive and may hold locks. The thread test joins all of its clients before it reads the block, and the process test starts no threads itself, so the fork should be safe here. The introductory comment speaks only of updates from several threads, so it has to mention processes as well.

@@ -2,11 +2,13 @@
  * Checks a named block of shared memory through which several clients exchange counters. Objects
  * built with the same name see the same bytes: Read and Write copy the block up to its size, and
  * Update changes one field from the block's current contents. The tests cover sharing, copy
- * limits, a block that cannot be opened, and updates from several threads at once.
+ * limits, a block that cannot be opened, and updates from several threads or several processes
+ * at once.
  */
 #include "core/ShareMem.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -18,6 +20,43 @@
 // The process id keeps test runs going on at the same time apart, and the tag does the same for
 // the tests within one run.
 std::string UniqueName(const char* tag) { return std::string("VOREL_TEST_") + tag + "_" + std::to_string(getpid()); }
+
+// How often each client of the tests with simultaneous updates tries to raise both counters.
+constexpr int kSteps = 2000;
+// Below the 8000 attempts that four clients make in all, so the bound is certain to be reached.
+constexpr DWORD kCeiling = 3000;
+
+// The work of one client: raises both counters, the second one no further than kCeiling.
+void CountUp(CShareMem& mem) {
+  for (int i = 0; i < kSteps; ++i) {
+    // The function computes the new value from the block as it stands, and Update stores it in
+    // the named field. Reading and storing must be one step, or two clients could both turn 5
+    // into 6 and lose a count.
+    mem.Update(&ShareMemBlock::dwInstanceCount, [](const ShareMemBlock& block) { return block.dwInstanceCount + 1; });
+    mem.Update(&ShareMemBlock::dwMinimisedCount, [](const ShareMemBlock& block) {
+      return block.dwMinimisedCount < kCeiling ? block.dwMinimisedCount + 1 : block.dwMinimisedCount;
+    });
+  }
+}
+
+// Starts a process that opens the block by its name and counts up in it. Its exit code is 0 if it
+// found the expected focus tick there. It leaves through _exit, so that it does not go on as a
+// second test runner.
+pid_t StartCountingProcess(const std::string& name, DWORD expectedTick) {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  CShareMem mem(name.c_str());
+  ShareMemBlock block{};
+  const bool found = mem.Read(&block, sizeof(block)) == 1 && block.dwFocusTick == expectedTick;
+  CountUp(mem);
+  _exit(found ? 0 : 1);
+}
+
+// Waits for the process. A failed fork gave -1, which waitpid would take to mean any child.
+bool EndedWell(pid_t pid) {
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -77,26 +116,12 @@
   CShareMem first(name.c_str());
   CShareMem second(name.c_str());
   ASSERT_TRUE(first.IsValid() && second.IsValid());
-  constexpr int kSteps = 2000;
-  // Below the 8000 attempts made in all, so the bound is certain to be reached.
-  constexpr DWORD kCeiling = 3000;
-  const auto count = [&](CShareMem& mem) {
-    for (int i = 0; i < kSteps; ++i) {
-      // The function computes the new value from the block as it stands, and Update stores it in
-      // the named field. Reading and storing must be one step, or two threads could both turn 5
-      // into 6 and lose a count.
-      mem.Update(&ShareMemBlock::dwInstanceCount, [](const ShareMemBlock& block) { return block.dwInstanceCount + 1; });
-      mem.Update(&ShareMemBlock::dwMinimisedCount, [](const ShareMemBlock& block) {
-        return block.dwMinimisedCount < kCeiling ? block.dwMinimisedCount + 1 : block.dwMinimisedCount;
-      });
-    }
-  };
   std::vector<std::thread> clients;
   for (int i = 0; i < 2; ++i) {
     // Two threads share each object, so updates compete both within one object and between two
     // objects on the same block. std::ref is needed because a thread copies its arguments.
-    clients.emplace_back(count, std::ref(first));
-    clients.emplace_back(count, std::ref(second));
+    clients.emplace_back(CountUp, std::ref(first));
+    clients.emplace_back(CountUp, std::ref(second));
   }
   for (std::thread& client : clients) client.join();
 
@@ -112,3 +137,25 @@
   EXPECT_EQ(block.dwFocusTick, 77u);
   EXPECT_EQ(block.dwInstanceCount, 4u * kSteps) << "one field's change leaves the others alone";
 }
+
+// Running copies of the client are processes, not threads: each opens the block by its name, and
+// the changes they make at the same moment must survive just as well.
+TEST(CShareMem, UpdatesFromSeveralProcessesAtOnceLoseNoChange) {
+  // Built once and handed on, since UniqueName would give each process a name of its own.
+  const std::string name = UniqueName("processes");
+  CShareMem mem(name.c_str());
+  ASSERT_TRUE(mem.IsValid());
+  ShareMemBlock block{0, 0, 0xDEADBEEF};
+  ASSERT_EQ(mem.Write(&block, sizeof(block)), 1);
+  std::vector<pid_t> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(StartCountingProcess(name, block.dwFocusTick));
+  CountUp(mem);  // this process is the fourth client
+  for (const pid_t client : clients) {
+    EXPECT_TRUE(EndedWell(client)) << "each process finds the focus tick written here";
+  }
+
+  ASSERT_EQ(mem.Read(&block, sizeof(block)), 1);
+  EXPECT_EQ(block.dwInstanceCount, 4u * kSteps);
+  EXPECT_EQ(block.dwMinimisedCount, kCeiling);
+  EXPECT_EQ(block.dwFocusTick, 0xDEADBEEFu);
+}
